The Win32 handle stream code spells out the same low-level idioms again and again. Read and Write carry the same chunking loop twice, the seven-argument CreateFileA call appears three times with mostly fixed arguments, and the failure check with its EFileCreateError is written twice. The seek origin is translated by a nested conditional on one long line.

Make this code state each of these once and readably, so that the differences between reading and writing, and between the open modes, stand out. Results, sharing rights, exception types and message texts must stay as they are.

THandleStream::Read and THandleStream::Write contain the same loop. Each keeps a done counter, takes the smaller of count - done and MaxChunk, makes one system call, stops when the call fails or moves zero bytes, and returns done. The real differences are the system call and the constness of the buffer. A reader has to compare the two bodies line by line to learn that, and a later correction to the loop would have to be made twice.

Opening files has the same trouble. CreateFileA takes seven positional arguments, and in CreateNew and two branches of the TFileStream constructor the security, attributes and template arguments are always nullptr, FILE_ATTRIBUTE_NORMAL and nullptr. What distinguishes the calls is access, sharing and disposition, and those three are scattered among the constants. The Create branch and CreateNew differ in only two ways: CREATE_ALWAYS against CREATE_NEW, and the extra FILE_SHARE_DELETE. That deserves to be easy to see.

The Seek translation is a smaller case of the same problem. A nested conditional maps SeekOrigin to FILE_BEGIN, FILE_CURRENT or FILE_END, and FILE_END is the answer for whatever is neither Beginning nor Current. It is correct, but the End case is never named. A switch over the enumeration names all three origins and lets a compiler warn if one is ever left out.

For the transfers I want one function template, MoveInChunks, that owns the loop and takes a callable for the single system call. Passing ReadFile and WriteFile as plain function pointers looks simpler, but their buffer parameters differ: one takes a writable pointer and the other a const one, so a shared pointer type would need a cast. A lambda in each member keeps the buffer correctly typed and leaves the system call visible where it belongs. A template parameter also avoids the type erasure of std::function, which buys nothing here.

The loop has to keep its exact stopping rules. Take a Read with count 64 when 10 bytes remain in a file. Today the first ReadFile asks for 64 and gets 10, the second asks for 54 and gets 0, and Read returns 10. With MoveInChunks the callable receives offset 0 and size 64, then offset 10 and size 54. The moved value of 0 ends the loop, and the result is again 10. A count of zero or less makes no call and returns 0 in both forms.

Large transfers matter too, because they are the reason for the loop. MaxChunk is 1 << 30, or 1073741824. A Write of 3221225472 bytes that is fully accepted makes three calls at offsets 0, 1073741824 and 2147483648, each of 1073741824 bytes. The new loop computes the size with the same std::min expression and advances by the same DWORD count, so it makes the same three calls. The offset stays a std::int64_t all the way into the lambda, which keeps the pointer arithmetic from narrowing.

For opening, a small wrapper, OpenByName, takes the file name, access, sharing and disposition, and fills in the other three arguments. I avoid the name OpenFile because the Win32 headers already declare a function called that. The wrapper does nothing after CreateFileA returns. That matters because the code that calls CreateNew probably inspects GetLastError on failure, and any further system call in between could overwrite the code it relies on.

I considered having the wrapper throw as well, since the constructor checks for INVALID_HANDLE_VALUE in every branch. That does not fit. CreateNew has to hand a failed handle back to its caller, and the exception type depends on the mode rather than on the CreateFileA arguments. So the wrapper only opens, and the constructor keeps the decision about what to raise.

The constructor becomes a switch over Mode. OpenRead raises EFileOpenError on its own, because it is the one mode with that exception, and then returns. Create and Replace fall out of the switch into one shared check that raises EFileCreateError. For a missing file named a.txt, OpenRead gives "Cannot open file a.txt" now and gives the same afterwards. If the name cannot be created, Create and Replace both still give "Cannot create file a.txt". Replace, which the launcher uses, keeps going through CreateReplacing.

It is tempting to open the handle directly in the member initialiser instead of starting with INVALID_HANDLE_VALUE. I leave that order alone. At present Name is copied before any file is opened. If the base were given an open handle first and the string copy then ran out of memory, the TFileStream destructor would not run for the half-built object, and the handle would leak. Assigning Handle in the body avoids that.

Values outside the enumerations need a thought, since a switch treats them differently from a trailing else. For the seek origin I let End break out of the switch and return FILE_END after it, so an unexpected value still maps as it does today. For Mode, the present else branch treats anything unknown as Replace, while the switch leaves the handle invalid and raises EFileCreateError. That takes a cast to a value that names no mode, so no proper caller meets it, and refusing is a safer answer than replacing a file.

Tests should pin the behaviour rather than the helpers. A short read at the end of a file should return the remaining byte count, and the next read should return 0. Seeking from Beginning, Current and End should each land on the expected position, for example 6 for an offset of -4 from the end of a 10-byte file. Opening a missing file should raise EFileOpenError, and creating over a folder should raise EFileCreateError, in both Create and Replace. The sharing rights are worth a check as well: a second writer should be refused while a Create stream is open.

@@ -19,34 +19,50 @@
 namespace {
 // ReadFile and WriteFile move at most 4 GiB - 1 per call.
 constexpr std::int64_t MaxChunk = 1 << 30;
-}
 
-std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
+// Moves up to count bytes in chunks and returns how many moved.
+// moveChunk(done, size, &moved) makes one system call for the size bytes at
+// offset done; a call that fails or moves nothing ends the transfer.
+template <class ChunkMover>
+std::int64_t MoveInChunks(std::int64_t count, ChunkMover moveChunk) {
   std::int64_t done = 0;
-  auto* p = static_cast<char*>(buffer);
   while (done < count) {
-    DWORD want = static_cast<DWORD>(std::min(count - done, MaxChunk));
-    DWORD got = 0;
-    if (!::ReadFile(Handle, p + done, want, &got, nullptr) || got == 0) break;
-    done += got;
+    const DWORD size = static_cast<DWORD>(std::min(count - done, MaxChunk));
+    DWORD moved = 0;
+    if (!moveChunk(done, size, &moved) || moved == 0) break;
+    done += moved;
   }
   return done;
 }
 
+// The SetFilePointerEx method that counts from the origin.
+DWORD MoveMethod(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Beginning: return FILE_BEGIN;
+    case SeekOrigin::Current: return FILE_CURRENT;
+    case SeekOrigin::End: break;
+  }
+  return FILE_END;
+}
+
+}
+
+std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
+  auto* p = static_cast<char*>(buffer);
+  return MoveInChunks(count, [&](std::int64_t done, DWORD size, DWORD* moved) {
+    return ::ReadFile(Handle, p + done, size, moved, nullptr);
+  });
+}
+
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    DWORD want = static_cast<DWORD>(std::min(count - done, MaxChunk));
-    DWORD put = 0;
-    if (!::WriteFile(Handle, p + done, want, &put, nullptr) || put == 0) break;
-    done += put;
-  }
-  return done;
+  return MoveInChunks(count, [&](std::int64_t done, DWORD size, DWORD* moved) {
+    return ::WriteFile(Handle, p + done, size, moved, nullptr);
+  });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  DWORD method = origin == SeekOrigin::Beginning ? FILE_BEGIN : origin == SeekOrigin::Current ? FILE_CURRENT : FILE_END;
+  const DWORD method = MoveMethod(origin);
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   LARGE_INTEGER result;
@@ -74,9 +90,14 @@
 
 namespace {
 
+// CreateFileA with the arguments that are the same for every file opened
+// here. Returns INVALID_HANDLE_VALUE on failure, with the last error set.
+HANDLE OpenByName(const std::string& fileName, DWORD access, DWORD sharing, DWORD disposition) {
+  return ::CreateFileA(fileName.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE CreateNew(const std::string& fileName) {
-  return ::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenByName(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
 }
 
 // A new file under the name. When the name is taken, the new file is made
@@ -105,18 +126,19 @@
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode)
     : THandleStream(INVALID_HANDLE_VALUE), Name(fileName) {
-  if (mode == Mode::OpenRead) {
-    Handle = ::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE) throw EFileOpenError(Format(msg::CannotOpenFile, {fileName}));
-  } else if (mode == Mode::Create) {
-    Handle = ::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE) throw EFileCreateError(Format(msg::CannotCreateFile, {fileName}));
-  } else {
-    Handle = CreateReplacing(fileName);
-    if (Handle == INVALID_HANDLE_VALUE) throw EFileCreateError(Format(msg::CannotCreateFile, {fileName}));
+  switch (mode) {
+    case Mode::OpenRead:
+      Handle = OpenByName(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+      if (Handle == INVALID_HANDLE_VALUE) throw EFileOpenError(Format(msg::CannotOpenFile, {fileName}));
+      return;
+    case Mode::Create:
+      Handle = OpenByName(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+      break;
+    case Mode::Replace:
+      Handle = CreateReplacing(fileName);
+      break;
   }
+  if (Handle == INVALID_HANDLE_VALUE) throw EFileCreateError(Format(msg::CannotCreateFile, {fileName}));
 }
 
 TFileStream::~TFileStream() { CloseFileHandle(Handle); }
